The comparison between the window's folder scan and the command-line tool only ever asks for jpg, so a scan that ignored the requested extension and always took jpg would still pass. Cover a second picture extension too, with matches at the top and deep in the tree.

WindowScanAndToolGiveTheSameList answers the extension prompt with "jpg", answers the folder prompt with root, clicks PushButton5 and compares the list with five paths, then with what throughTheTool returns for "jpg". Both sides get the same single extension. If the window dropped the user's answer and the tool dropped its argument, and both fell back to jpg, every expectation there would still hold. The case shows that the two agree on jpg, but not that the extension decides what is listed.

I want a second case that asks for png. It needs the same steps to drive the window, so I move the two scripted answers, the click and the reading of the list into a fixture helper, throughTheWindow, next to throughTheTool. The jpg case then calls it with "jpg" and keeps its expected list as it is. Copying those four statements into the new case would also work, but then the two cases could drift apart in how they drive the window. The png files are written inside the new case rather than in the shared tree, because another case that takes files of any extension would probably have to change its expected list.

With b.png at the top and sub/deep/p.png at the bottom, the expected list is b.png, alias/deep/p.png, sub/deep/p.png. The order follows the jpg expectation, where a.jpg comes first and alias/deep/d.jpg stands before sub/deep/d.jpg; alias is a second way into sub, so p.png appears twice. For "jpg" the window still gives the same five entries as today. For "png", a scan fixed on jpg would return those five paths instead of the three png ones and fail the first check, and a tool with the same fault would fail the second.

The explicit list matters as much as the comparison, since two roads that were wrong in the same way would still agree with each other. The case also expects that no message box appears, as a scan that finds its files has nothing to report. I use png rather than a text extension so that the case stays with pictures. I leave out an extension that matches nothing, because the window may show a message for it, and that still has to be checked.

@@ -63,6 +63,13 @@
         }
         return out;
     }
+    QStringList throughTheWindow(const QString& extension)
+    {
+        dialogs.inputAnswers.push_back(extension);
+        dialogs.folderAnswers.push_back(root);
+        form.PushButton5_Click();
+        return relative(form.ListView1->model().entries());
+    }
     QStringList throughTheTool(const QString& extension)
     {
         const cli::CollectedInputs inputs = cli::collectInputs({root}, extension, dialogs);
@@ -77,12 +84,20 @@
     Form1 form {dialogs};
 };
 
+TEST_F(SameTree, AnotherExtensionGivesTheSameList)
+{
+    // The extension asked for decides: the tree's jpg pictures stay out.
+    test::writeFile(at("b.png"), "x");
+    test::writeFile(at("sub/deep/p.png"), "x");
+    const QStringList window = throughTheWindow(QStringLiteral("png"));
+    EXPECT_EQ(window, (QStringList {u"b.png"_qs, u"alias/deep/p.png"_qs, u"sub/deep/p.png"_qs}));
+    EXPECT_EQ(throughTheTool(QStringLiteral("png")), window);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SameTree, WindowScanAndToolGiveTheSameList)
 {
-    dialogs.inputAnswers.push_back(QStringLiteral("jpg"));
-    dialogs.folderAnswers.push_back(root);
-    form.PushButton5_Click();
-    const QStringList window = relative(form.ListView1->model().entries());
+    const QStringList window = throughTheWindow(QStringLiteral("jpg"));
     EXPECT_EQ(window,
         (QStringList {u"a.jpg"_qs, u"alias/s.jpg"_qs, u"sub/s.jpg"_qs, u"alias/deep/d.jpg"_qs,
             u"sub/deep/d.jpg"_qs}));
